The two tests that expect a writer to fail on a NULL amount say too little when they break. One outcome prints just "no error", and a wrong error number comes without the error's text. Both tests also use a single row, so a NULL after a good row goes unchecked. Make these failures explain themselves and cover that second situation for both writers.

`fallaConNulo` runs a writer and expects a `DbError` whose number is `WrongType`. It has two ways to fail, and both are terse. If the writer finishes, the message is "no error", which mentions neither the expected error nor the amount that was NULL. If the writer throws a `DbError` with another number, `EXPECT_EQ` prints the two numbers, although the exception also carries a description and a source that would say what was refused.

The two callers have a gap as well. Each builds a result set of exactly one row, with the NULL in field 5 for `paginaResumidoVendedor` and in field 9 for `paginaLoterias`. The NULL therefore always meets totals that no earlier row has added to. A writer that refused a NULL in its first row but let one through later would pass both tests, and the report would show a wrong grand total without any error. That is the more realistic case, since a results report normally has many rows.

I give the helper a short text, `caso`, that says where the NULL sits, and start both messages with it. A `SCOPED_TRACE` in each test would also give the location, but two calls in one test would then need a scope each, and the helper would still have to print the description itself. A required argument is simpler, and it makes any future caller name its case. `QString` needs `toStdString()` before it can go into a GoogleTest message, so I convert the source and the description there. An exception of another type still escapes the helper and fails the test on its own, so that comment stays true.

Suppose a writer counts the NULL commission as zero. Today the test prints "no error". With the new text it prints "NULL commission in the only row: the writer finished, expected DbError 3421". Suppose instead a field is looked up wrongly and the error is 3265. Today only 3265 and 3421 appear; afterwards the case, the source and the description follow them. `FAIL()` returns from the helper only, so the second case in a test still runs when the first one fails.

For the later row I put a complete row in front and keep the NULL in the same field as in the existing case. In the lottery test both rows have the code "001", so the NULL falls inside a group that already has amounts. The expected number stays `WrongType`: the writers probably convert and add every row in the same way, so the position of the row should make no difference. The single-row cases keep their data and their check. I leave the content of the partly written page unchecked, because these tests are about the error and nothing here says what such a page should hold.

@@ -32,16 +32,18 @@
     return QString::fromUtf8(texto);
 }
 
-// Fails with the data layer's WrongType, as a NULL amount that a page adds up does.
-template <class F> void fallaConNulo(F escribe)
+// Fails with the data layer's WrongType, as a NULL amount that a page adds up does. `caso` says
+// where the NULL sits, for the failure messages.
+template <class F> void fallaConNulo(const char* caso, F escribe)
 {
     reports::PaginaHtml pagina;
     try {
         // An exception of another type is not caught here and fails the test on its own.
         escribe(pagina);
-        FAIL() << "no error";
+        FAIL() << caso << ": the writer finished, expected DbError " << platform::db::err::WrongType;
     } catch (const platform::db::DbError& e) {
-        EXPECT_EQ(e.number(), platform::db::err::WrongType);
+        EXPECT_EQ(e.number(), platform::db::err::WrongType)
+            << caso << ": " << e.source().toStdString() << ": " << e.description().toStdString();
     }
 }
 
@@ -91,11 +93,18 @@
 
 TEST(HtmlResumidoVendedor, ANullAmountFailsTheWriter)
 {
-    fallaConNulo([](reports::PaginaHtml& p) {
+    fallaConNulo("NULL commission in the only row", [](reports::PaginaHtml& p) {
         // Here the NULL is the commission in field 5; this writer throws on it rather than
         // counting it as zero.
         RecordSet rs = totales(
             {{s("00001"), s("Ana"), {}, {}, dinero("1"), nulo(), dinero("1"), dinero("1")}});
+        reports::paginaResumidoVendedor(p, rs, Vendedores, Fechas, QStringLiteral("0"), Banca);
+    });
+    fallaConNulo("NULL commission after a complete row", [](reports::PaginaHtml& p) {
+        // The totals already hold Ana's amounts when the NULL comes.
+        RecordSet rs = totales(
+            {{s("00001"), s("Ana"), {}, {}, dinero("1"), dinero("1"), dinero("1"), dinero("1")},
+             {s("00002"), s("Luis"), {}, {}, dinero("1"), nulo(), dinero("1"), dinero("1")}});
         reports::paginaResumidoVendedor(p, rs, Vendedores, Fechas, QStringLiteral("0"), Banca);
     });
 }
@@ -194,11 +203,19 @@
 
 TEST(HtmlLoterias, ANullAmountFailsTheWriter)
 {
-    fallaConNulo([](reports::PaginaHtml& p) {
+    fallaConNulo("NULL net in the only row", [](reports::PaginaHtml& p) {
         // The NULL sits in the last amount, field 9.
         RecordSet rs = porPosicion(
             10, {6, 7, 8, 9},
             {{s("001"), {}, s("A"), {}, {}, s("L"), dinero("1"), dinero("1"), dinero("1"), nulo()}});
+        reports::paginaLoterias(p, rs, Vendedores, Fechas, QStringLiteral("1"), Banca);
+    });
+    fallaConNulo("NULL net after a complete row", [](reports::PaginaHtml& p) {
+        // Both rows are of lottery 001, so the NULL comes inside a table already begun.
+        RecordSet rs = porPosicion(
+            10, {6, 7, 8, 9},
+            {{s("001"), {}, s("A"), {}, {}, s("L"), dinero("1"), dinero("1"), dinero("1"), dinero("1")},
+             {s("001"), {}, s("B"), {}, {}, s("L"), dinero("1"), dinero("1"), dinero("1"), nulo()}});
         reports::paginaLoterias(p, rs, Vendedores, Fechas, QStringLiteral("1"), Banca);
     });
 }
